While a browser sign-in is waiting, the auth flow carries its authorization URL and the port of its loopback listener. The sign-in tests do not compare both values with the attempt that is running, so a wrong URL could go unnoticed. Please check both when a second sign-in is refused and when idle connections crowd the listener. Please also cover signing in again after a cancel: the new attempt should appear in the flow with its own URL and port, refuse the cancelled attempt's state, and still complete.

The gap is in how the tests look at a pending attempt. In the idle-connections test, the wait after `begin()` uses `is<flow::AuthAuthenticating>`, which is satisfied as soon as the variant holds that alternative. The fields inside it play no part in the wait. The stray-callback test goes further and compares `pending_auth_url` with `*url`, but that value belongs to the session, not to the flow.

Those are two separate copies of the same fact. `AuthAuthenticating` has its own `auth_url` and `port`, documented as the authorization URL of the pending sign-in and the port of its loopback listener. The web interface follows the flow, so a flow that holds a stale URL would mislead the user even while the session is correct. This matters most after a refused second sign-in or after a cancel, because those are the moments when an old value and a new value can be mixed up.

I want one fixture helper that takes the URL returned by `begin()`, builds the `AuthAuthenticating` value that belongs to it, and waits until the flow equals that value. The states already compare by value, so comparing whole `AuthFlow` values covers the alternative, the URL and the port together. The expected port comes from the `redirect_uri` parameter of the same URL, since that is the address to which the provider sends the browser back. The test therefore needs no second source for it.

I could read the snapshot straight after `begin()` and compare it with `EXPECT_EQ`. I prefer waiting, because the idle-connections test already waits for the authenticating state after `begin()`, and a direct read would assume an ordering that the test does not assume today. Waiting does not weaken the check. If the flow holds another value and stays there, the wait returns false after its limit, which is 20 seconds in the fixture, and the assertion fails.

The port needs a small function of its own. The idle-connections test cuts off the literal loopback prefix and lets `std::stoi` stop at the slash. That works, but it ties the caller to the length of a string. `util::parse_url` already gives a parsed port, so `port_of` can return that, or 0 when the text does not parse or names no explicit port. The parser also reports no port when it equals the scheme's default, so port 80 would give 0 as well. A listener on a port picked by the system should not end up there.

Here is a concrete case. Suppose the redirect address has port 49152 and the flow holds the right URL but port 0. Under the present idle-connections lines, `is<flow::AuthAuthenticating>` returns true, `std::stoi` yields 49152, and the test carries on without noticing the wrong field. Under the new lines, the expected value is the URL with 49152, the comparison with port 0 is false, and `ASSERT_TRUE` stops the test. With port 49152 in the flow, the wait succeeds and `port_of` hands the same 49152 to `idle.open`.

The refused second sign-in gets the same check beside the session comparison. Suppose the refused call left the first URL in the session but replaced the one in the flow. The present comparison of `pending_auth_url` would still pass, whereas the new check would fail because the flow no longer equals the value built from the first URL. The session check stays as it is, since it covers the other copy.

The larger addition is a test for signing in again after a cancel. It starts one attempt, confirms it in the flow, cancels it through `clear_pending_login`, and waits for `AuthLoggedOut`. It then also waits for the `gateway:state-change` event before it starts the second attempt. The fixture says that events follow the flow change, so this notice is probably the last trace of the first attempt, and waiting for it keeps a late completion from overlapping with the new one.

The second attempt must have a different `state`, and the flow must match its own URL and port. I then send the cancelled attempt's `state` with a made-up code to the new listener and expect 400, which is the answer the stray-callback test already expects for a wrong state. The flow must still show the second attempt afterwards, and alice's sign-in must land with 200 and reach `AuthAuthenticated`. I deliberately do not check that the old listener has closed, because its stop is a signal and the moment of closing is a matter of timing.

Nothing in the program has to change for this. The idle-connections test keeps its type for the port, since `port_of` returns `std::uint16_t`, which is what `idle.open` takes. Its wait becomes stricter, because equality with an `AuthAuthenticating` value implies that the flow holds that alternative. The comment about `std::stoi` goes away together with the call it explains.

@@ -37,6 +37,13 @@
   return {};
 }
 
+// The port a URL names; 0 when it names none (or its scheme's default) or cannot be parsed.
+std::uint16_t port_of(const std::string& url) {
+  auto parsed = util::parse_url(url);
+  if (!parsed) return 0;
+  return parsed->port().value_or(0);
+}
+
 class SignInTest : public ::testing::Test {
  protected:
   // The peer is new for each test, but the world comes by reference from SignInWorld::get(), so it
@@ -49,6 +56,14 @@
   Expected<std::string> begin(std::optional<std::string> hint = std::nullopt) {
     return world_.run(start_browser_sign_in(world_.auth, std::move(hint), opener_));
   }
+
+  // Waits until the flow shows the attempt that begin() returned `url` for: that very URL, and the
+  // port of the listener the provider sends the browser back to.
+  bool wait_for_pending(const std::string& url) {
+    const flow::AuthFlow expected = flow::AuthAuthenticating{url, port_of(query_value(url, "redirect_uri"))};
+    return world_.wait_for_auth([&](const flow::AuthFlow& f) { return f == expected; });
+  }
+
   peers::OidcPeer peer_;
   SignInWorld& world_ = SignInWorld::get();
   platform::opener::fake::FakeUrlOpener opener_;
@@ -175,6 +190,8 @@
   EXPECT_EQ(second.error(), "auth.login_in_progress");
   // Still the URL of the first attempt, so the refused call has not replaced it.
   EXPECT_EQ(world_.with_session([](AuthManager& a) { return a.pending_auth_url; }), *url);
+  // The flow has its own copy of the URL and the port, and that one is untouched as well.
+  EXPECT_TRUE(wait_for_pending(*url));
 
   auto landed = browser_.sign_in(*url, "alice");
   EXPECT_EQ(landed.status, 200);
@@ -218,6 +235,34 @@
             std::vector<std::string>{R"({"authPhase":null,"error":null,"screen":"login"})"});
 }
 
+TEST_F(SignInTest, NewAttemptAfterACancelIsItsOwnAndCompletes) {
+  auto first = begin();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(wait_for_pending(*first));
+  world_.with_session([](AuthManager& a) {
+    clear_pending_login(a);
+    return 0;
+  });
+  ASSERT_TRUE(world_.wait_for_auth(is<flow::AuthLoggedOut>));
+  // The notice follows the flow change, so the cancelled attempt has reported its end before the
+  // next one starts.
+  ASSERT_EQ(world_.wait_for_events("gateway:state-change", 1).size(), 1u);
+
+  auto second = begin();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(wait_for_pending(*second));
+  const std::string old_state = query_value(*first, "state");
+  EXPECT_NE(query_value(*second, "state"), old_state);
+  // The new listener refuses the state of the cancelled attempt and goes on waiting.
+  const std::string callback = query_value(*second, "redirect_uri");
+  EXPECT_EQ(browser_.get(callback + "?state=" + old_state + "&code=x").status, 400);
+  EXPECT_TRUE(wait_for_pending(*second));
+
+  auto landed = browser_.sign_in(*second, "alice");
+  EXPECT_EQ(landed.status, 200);
+  EXPECT_TRUE(world_.wait_for_auth(is<flow::AuthAuthenticated>));
+}
+
 TEST_F(SignInTest, NoCallbackBeforeTheDeadline) {
   runtime::ManualTimerClock deadline_clock;
   world_.reset(peer_.base_url(), peer_.ca_pem(), util::system_clock(), deadline_clock);
@@ -245,10 +290,8 @@
   world_.reset(peer_.base_url(), peer_.ca_pem(), util::system_clock(), deadline_clock);
   auto url = begin();
   ASSERT_TRUE(url) << url.error();
-  ASSERT_TRUE(world_.wait_for_auth(is<flow::AuthAuthenticating>));
-  const std::string callback = query_value(*url, "redirect_uri");
-  // As above, stoi reads the digits after the prefix and stops at the slash of the path.
-  const auto port = static_cast<std::uint16_t>(std::stoi(callback.substr(std::string("http://127.0.0.1:").size())));
+  ASSERT_TRUE(wait_for_pending(*url));
+  const std::uint16_t port = port_of(query_value(*url, "redirect_uri"));
 
   // Another local user holds a thousand silent connections to the listener
   // (fewer where the hard descriptor limit says so). The listener's clock
